In the acceptance criteria table, a criterion whose check is "No" can hold a negative value in its hidden cell. If the user types "Yes" in the check cell and leaves the row, the value is accepted without a word, although the same number typed into the cell is refused. Typing in a row should not put a forbidden negative value into use. The user should get the usual message and be able to correct the value. Pasting should behave as it does now.

ValidateRec calls RefreshDisplayFlags and then returns true whatever the row holds. The only test for a negative number is at the end of ValidateField, which looks at a single cell and needs a caption for it. For a value whose check is "No" that caption is probably null, which makes sense because the value is not in use. The gap opens when the check changes afterwards: the cell being entered is then the check cell, so ValidateField does not look at the value it governs.

Take a row whose first criterion has the check "No" and the value -5. The grid shows a hidden cell as blank but keeps its value, so the user has no hint of the -5. They type "Yes" and leave the row. Today ValidateRec makes the cell visible and returns true, so the row goes on to be saved with -5 in use. With the row check in place, GetBOOLFieldValue is true for that check column, -5 is below 0, the message appears and ValidateRec returns false. If the check stays "No", the same -5 still passes, and a value of 0 passes with either check.

I put the test in ValidateRec and not in ValidateField for the check column. At the moment "Yes" is entered, the value cell is still hidden and locked, so a refusal there would demand a correction the user cannot make. In ValidateRec the display flags are refreshed first, so the offending cell is already visible and editable when the message appears. The user can fix the number or set the check back to "No". The comparison and the message move into one small helper that both functions call, so a typed value and a newly activated one are judged alike and reported in the same words. A criterion without a negativeCaption stays free to be negative, as the helper refuses nothing when the caption is null.

Pasting keeps its present result: ValidateRec still returns true there after refreshing the flags. Refusing a row in the middle of a paste would change which rows get stored, and that is a separate decision. A blank number cell reads as NaN, which is not less than 0, so the row check does not report it. The loop stops at the first negative value, so the user sees one message at a time. One visible consequence is that a row already holding an active negative value, for instance from a file, is also refused once the user edits another cell in it. I think that is right, but I still have to check that the engine calls ValidateRec only for rows that were edited.

A test should load a record with a negative value and its check off, type "Yes", and expect that leaving the row is refused with the message, that the value cell is editable and that the model is unchanged. It should then type a positive value and expect the row to be stored. Two more cases should pin that the row is accepted while the check stays "No", and that a pasted row is accepted as before.

@@ -53,6 +53,18 @@
 // decimals.
 constexpr int kValueDecimals[kCriteria] = {3, 3, 5, 5, 3, 3, 3, 3};
 
+// Shows the message (OK) when the cell holds a negative number: true when it is to be refused. A
+// null caption means that the number may be negative; a blank cell is never refused here.
+bool RefuseNegativeCell(const Tarvex::CTableCore& table, int n, int field, const char* caption)
+{
+    if (caption && table.GetDoubleFieldValue(n, field) < 0)
+    {
+        Tv::MessageBox(fmt::sprintf(Dialogs::kMustNotBeNegative, caption), Tv::kOk);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps a value column to its criterion and any other column to -1. Values sit in the odd columns
@@ -221,19 +233,30 @@
     {
         caption = FactorAccess()[static_cast<std::size_t>(field - kFirstFactor)].negativeCaption;
     }
-    if (caption && GetDoubleFieldValue(n, field) < 0)
-    {
-        Tv::MessageBox(fmt::sprintf(Dialogs::kMustNotBeNegative, caption), Tv::kOk);
-        return false;
-    }
-    return true;
+    return !RefuseNegativeCell(*this, n, field, caption);
 }
 
 bool CTableAcceptanceCriteria::ValidateRec(int n)
 {
     // The check cells may have changed by typing or pasting, so the value cells are shown or
-    // hidden again before the row is left.
+    // hidden again before the row is left. This comes before any refusal below, so that the user
+    // can reach the value that is refused.
     RefreshDisplayFlags(n);
+    if (IsPasting())
+    {
+        return true;
+    }
+    // A check turned to Yes brings a hidden value into use that was not entered again, so the
+    // field check has not seen it under the new check.
+    for (int c = 0; c < kCriteria; ++c)
+    {
+        if (GetBOOLFieldValue(n, CheckColumn(c)) &&
+            RefuseNegativeCell(*this, n, ValueColumn(c),
+                               CriterionAccess()[static_cast<std::size_t>(c)].negativeCaption))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
